The LinearAllocator tests for full pages, whole-page requests, large requests, retired large pages, refused pages and destruction all use kCpuWritable. Pages of kGpuExclusive are much narrower and are not mapped, so a mistake in those cases for that kind would go unnoticed. Please make these tests cover both kinds, keeping today's request sizes and checks for the upload kind. Also show that one request size can be large for one kind and ordinary for the other, and that a free page stays with its own kind. It is fine if the affected tests are reported under per-kind names.

The tests I want to widen all construct LinearAllocator with kCpuWritable, and they ask for sizes written as multiples of kMiB. A whole page is 2 * kMiB, a large request is 3 * kMiB, and the request that almost fills a page is 2 * kMiB - 200. These sizes are tied to the upload page width, so none of these tests says anything about kGpuExclusive.

That gap matters because the header gives the two kinds different widths: kCpuAllocatorPageSize is 0x200000 and kGpuAllocatorPageSize is 0x10000. Retirement of a full page, the choice of a dedicated large page and the size in the error text all depend on that width. An allocator that compared against the wrong width for kGpuExclusive would pass every one of these tests today.

Replacing the kind in the constructor is not enough, because the sizes would then mean something else. With kGpuExclusive, 2 * kMiB - 200 is 2096952 bytes, far more than the 65536 bytes of a page. The filler would become a large request, and the test would no longer be about a full page. The sizes have to follow the kind along with the constructor argument.

I therefore want a fixture with the kind as its parameter, derived from LinearAllocatorTest so that ResourceOf and the device setup stay available. GfxTest already derives from testing::Test, so testing::WithParamInterface is the right base to add; TestWithParam would bring in a second Test base. The fixture offers the page width, a large size and the pool of the current kind, which keeps the test bodies close to what they are now.

The alternative is a loop over both kinds inside each test, in the style of a case table. I prefer parameters because SetUp and TearDown then run for each kind separately. A failure names the kind it belongs to, and pages left behind by one kind cannot disturb the page counts of the other. The cost is that the affected tests are reported under new names, once for CpuWritable and once for GpuExclusive.

The page width in the fixture comes from the two header constants and not from GetPageSize(). If the tests asked the allocator for its own width, a wrong width would move the request and the expectation together, and the mistake would stay hidden. Reading the constants keeps the expected value independent of the object under test.

For the full-page case, the filler becomes the page width minus 200. For the upload kind that is still 2096952 bytes. For kGpuExclusive it is 65336 bytes, which is also a multiple of 8, so the offset stops at 65336. Rounding that up to 256 gives 65536, exactly the page width, so the following 100-byte request must retire the page and start at offset 0 in a second one. The expected retired count of 1 and page count of 2 therefore hold for both kinds.

For large requests I choose the page width plus kMiB. That gives 3145728 bytes for the upload kind, the same 3 MiB as today, and 1114112 bytes for kGpuExclusive. Both are multiples of 256, so aligning the size does not change it, and the checks on large.size and on the resource width can use the same value. The destruction test keeps its 5 MiB upload request by asking for the page width plus 3 * kMiB.

Mapping is the one real difference in behaviour between the kinds. Upload pages have a CPU address, and GPU-exclusive pages do not. In the refused-page test, the last allocation is expected to have a non-null cpuAddress, which is only right for the upload kind. I keep that check for upload and add a check for both kinds that IsMapped() agrees with the kind. The m_MapCount check after retiring a large page likewise stays for the upload kind, because only there is a mapping to undo.

The refused-page test searches standard error for the literal sizes 2097152 and 3145728. Those numbers become the decimal form of the two sizes for the current kind. The upload run therefore looks for the same texts as now, while the GPU-exclusive run looks for 65536 and 1114112. The message probably comes from one place shared by both kinds, since the header describes a single CreatePage for a page of the pool's kind.

Running each kind alone still leaves out how the two behave side by side, so I want two more cases. The first asks both kinds for 1 MiB. That is half of an upload page, so the upload allocator should serve it from its current page with a large-page count of 0. It is sixteen GPU-exclusive pages, so the other allocator should count one large page, have no current page and own a buffer exactly 1 MiB wide.

The second case concerns page reuse between pools. An upload page is recycled and its fence is completed, so it is free for reuse. A GPU-exclusive allocator then asks for 16 bytes and must get a different page in the default heap, with one page in each pool. Afterwards the upload allocator must get its own page back, which shows that the page really was free while the other kind was allocating.

The destruction test can also be sharper. At present it only expects empty counts after DestroyAll, which would also hold if nothing had been pooled in the first place. Checking for two pooled pages and one pending large page just before the call shows that there is something to release. Both numbers follow from the requests: two whole pages and one wider request, recycled under a fence that is never reached.

The comment above kMiB has to change too, because it says that requests around the page size are multiples of that constant, and that stops being true. The fixture and the parameter-name function only need what the file's headers already provide, so no include is needed. No expectation for the upload kind is loosened, and the allocator itself stays as it is.

@@ -9,8 +9,9 @@
 
 using fake::Resource;
 
-// Pages of kCpuWritable are 2 * kMiB wide (0x200000 in PagesAreCommittedBuffersOfTheirKind), so
-// requests below, at and above that size are written as multiples of this constant.
+// Pages of kCpuWritable are 2 * kMiB wide and pages of kGpuExclusive kMiB / 16 (0x200000 and
+// 0x10000 in PagesAreCommittedBuffersOfTheirKind). Requests wider than a page are written with
+// this constant, which alone is already wider than a GPU-exclusive page.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 class LinearAllocatorTest : public GfxTest {
@@ -22,6 +23,30 @@
         return *static_cast<Resource*>(page->GetResource());
     }
 };
+
+// Runs a test once per allocator kind, with sizes taken from that kind's page width, so the same
+// steps reach the same limits on upload pages and on the narrower GPU-exclusive ones.
+class LinearAllocatorKindTest : public LinearAllocatorTest,
+                                public testing::WithParamInterface<LinearAllocatorType> {
+protected:
+    static LinearPagePool& Pool() { return LinearAllocator::PoolOf(GetParam()); }
+    // Taken from the header's constants and not from the allocator under test.
+    static uint64_t PageSize()
+    {
+        return GetParam() == kCpuWritable ? kCpuAllocatorPageSize : kGpuAllocatorPageSize;
+    }
+    // 1 MiB more than a page, which makes 3 MiB for kCpuWritable.
+    static uint64_t LargeSize() { return PageSize() + kMiB; }
+    // Only upload pages are mapped.
+    static bool IsMappedKind() { return GetParam() == kCpuWritable; }
+};
+
+std::string KindName(const testing::TestParamInfo<LinearAllocatorType>& info)
+{
+    return info.param == kCpuWritable ? "CpuWritable" : "GpuExclusive";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LinearAllocatorKindTest, testing::Values(kGpuExclusive, kCpuWritable), KindName);
 
 TEST_F(LinearAllocatorTest, ConsecutiveAllocationsShareAPage)
 {
@@ -65,56 +90,56 @@
     allocator.RecycleRetiredPages(SignalDirect());
 }
 
-TEST_F(LinearAllocatorTest, AFullPageIsRetiredAndTheNextStartsAtZero)
-{
-    LinearAllocator allocator(kCpuWritable);
-    // 2 MiB - 200 is already a multiple of 8, so the offset stops there; rounding it up to 256
-    // gives exactly 2 MiB, which leaves no room for the next request, so the page is retired and a
-    // second page comes from the pool.
-    const LinearAllocation filler = allocator.Allocate(2 * kMiB - 200, 8);
+TEST_P(LinearAllocatorKindTest, AFullPageIsRetiredAndTheNextStartsAtZero)
+{
+    LinearAllocator allocator(GetParam());
+    // 200 bytes less than a page is a multiple of 8 for both kinds, so the offset stops there;
+    // rounding it up to 256 gives exactly the page width, which leaves no room for the next
+    // request, so the page is retired and a second page comes from the pool.
+    const LinearAllocation filler = allocator.Allocate(PageSize() - 200, 8);
     const LinearAllocation next = allocator.Allocate(100, 256);
     EXPECT_NE(next.page, filler.page);
     EXPECT_EQ(next.offset, 0u);
     EXPECT_EQ(allocator.RetiredPageCount(), 1u);
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PageCount(), 2u);
-    allocator.RecycleRetiredPages(SignalDirect());
-}
-
-TEST_F(LinearAllocatorTest, AWholePageRequestTakesAFreshPageUnlessTheCurrentIsEmpty)
-{
-    LinearAllocator allocator(kCpuWritable);
+    EXPECT_EQ(Pool().PageCount(), 2u);
+    allocator.RecycleRetiredPages(SignalDirect());
+}
+
+TEST_P(LinearAllocatorKindTest, AWholePageRequestTakesAFreshPageUnlessTheCurrentIsEmpty)
+{
+    LinearAllocator allocator(GetParam());
     // A request exactly one page wide fits an empty page and so is not counted as large. The later
     // small allocation then needs a fresh page, and so does the second whole-page request, because
     // the current page is no longer empty.
-    const LinearAllocation whole = allocator.Allocate(2 * kMiB, 256);
+    const LinearAllocation whole = allocator.Allocate(PageSize(), 256);
     EXPECT_EQ(whole.offset, 0u);
     EXPECT_EQ(allocator.LargePageCount(), 0u);
     const LinearAllocation small = allocator.Allocate(16, 16);
-    const LinearAllocation again = allocator.Allocate(2 * kMiB, 256);
+    const LinearAllocation again = allocator.Allocate(PageSize(), 256);
     EXPECT_NE(small.page, whole.page);
     EXPECT_NE(again.page, small.page);
     EXPECT_EQ(again.offset, 0u);
     allocator.RecycleRetiredPages(SignalDirect());
 }
 
-TEST_F(LinearAllocatorTest, LargeRequestsGetTheirOwnPageAndLeaveTheCurrentOne)
-{
-    LinearAllocator allocator(kCpuWritable);
+TEST_P(LinearAllocatorKindTest, LargeRequestsGetTheirOwnPageAndLeaveTheCurrentOne)
+{
+    LinearAllocator allocator(GetParam());
     const LinearAllocation small = allocator.Allocate(64, 256);
-    // 3 MiB is wider than a page, so it gets a dedicated buffer of exactly that width, while the
+    // A request wider than a page gets a dedicated buffer of exactly its own width, while the
     // current page and its offset of 256 stay as they were.
-    const LinearAllocation large = allocator.Allocate(3 * kMiB, 256);
+    const LinearAllocation large = allocator.Allocate(LargeSize(), 256);
 
     EXPECT_EQ(large.offset, 0u);
-    EXPECT_EQ(large.size, 3 * kMiB);
+    EXPECT_EQ(large.size, LargeSize());
     EXPECT_NE(large.page, small.page);
-    EXPECT_EQ(ResourceOf(large.page).m_Desc.Width, 3 * kMiB);
+    EXPECT_EQ(ResourceOf(large.page).m_Desc.Width, LargeSize());
     EXPECT_EQ(large.cpuAddress, large.page->m_CpuAddress);
     EXPECT_EQ(allocator.GetCurrentPage(), small.page);
     EXPECT_EQ(allocator.GetOffset(), 256u);
     EXPECT_EQ(allocator.Allocate(64, 256).offset, 256u);
     // Large pages are not pooled.
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PageCount(), 1u);
+    EXPECT_EQ(Pool().PageCount(), 1u);
     allocator.RecycleRetiredPages(SignalDirect());
 }
 
@@ -159,6 +184,50 @@
     }
 }
 
+TEST_F(LinearAllocatorTest, TheSameRequestIsLargeOnlyForTheKindWithNarrowerPages)
+{
+    // 1 MiB is half of an upload page but sixteen GPU-exclusive pages, so only the second
+    // allocator needs a dedicated buffer for it.
+    LinearAllocator upload(kCpuWritable);
+    LinearAllocator gpuOnly(kGpuExclusive);
+    const LinearAllocation shared = upload.Allocate(kMiB);
+    const LinearAllocation dedicated = gpuOnly.Allocate(kMiB);
+
+    EXPECT_EQ(upload.LargePageCount(), 0u);
+    EXPECT_EQ(upload.GetCurrentPage(), shared.page);
+    EXPECT_EQ(ResourceOf(shared.page).m_Desc.Width, kCpuAllocatorPageSize);
+    EXPECT_EQ(gpuOnly.LargePageCount(), 1u);
+    EXPECT_EQ(gpuOnly.GetCurrentPage(), nullptr);
+    EXPECT_EQ(ResourceOf(dedicated.page).m_Desc.Width, kMiB);
+
+    const uint64_t last = SignalDirect();
+    upload.RecycleRetiredPages(last);
+    gpuOnly.RecycleRetiredPages(last);
+}
+
+TEST_F(LinearAllocatorTest, AFreePageIsNotGivenToTheOtherKind)
+{
+    LinearAllocator upload(kCpuWritable);
+    LinearAllocationPage* uploadPage = upload.Allocate(16).page;
+    const uint64_t fence = SignalDirect();
+    upload.RecycleRetiredPages(fence);
+    Complete(fence);
+
+    // The upload page is free by now, yet the other kind gets a page of its own heap type.
+    LinearAllocator gpuOnly(kGpuExclusive);
+    LinearAllocationPage* gpuPage = gpuOnly.Allocate(16).page;
+    EXPECT_NE(gpuPage, uploadPage);
+    EXPECT_EQ(ResourceOf(gpuPage).m_Heap.Type, D3D12_HEAP_TYPE_DEFAULT);
+    // The upload allocator takes its old page back, so neither pool grows beyond one page.
+    EXPECT_EQ(upload.Allocate(16).page, uploadPage);
+    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PageCount(), 1u);
+    EXPECT_EQ(LinearAllocator::PoolOf(kGpuExclusive).PageCount(), 1u);
+
+    const uint64_t last = SignalDirect();
+    upload.RecycleRetiredPages(last);
+    gpuOnly.RecycleRetiredPages(last);
+}
+
 TEST_F(LinearAllocatorTest, PagesAreReusedOnlyOnceTheirFenceHasCompletedOldestFirst)
 {
     LinearAllocator first(kCpuWritable);
@@ -195,10 +264,10 @@
         allocator->RecycleRetiredPages(last);
 }
 
-TEST_F(LinearAllocatorTest, LargePagesAreUnmappedAndDestroyedOnceTheirFenceCompletes)
-{
-    LinearAllocator allocator(kCpuWritable);
-    LinearAllocationPage* large = allocator.Allocate(3 * kMiB).page;
+TEST_P(LinearAllocatorKindTest, LargePagesAreUnmappedAndDestroyedOnceTheirFenceCompletes)
+{
+    LinearAllocator allocator(GetParam());
+    LinearAllocationPage* large = allocator.Allocate(LargeSize()).page;
     Resource& resource = ResourceOf(large);
     // This extra reference keeps the fake resource observable after the pool lets go of it; the
     // Release at the end balances it.
@@ -210,12 +279,15 @@
     allocator.RecycleRetiredPages(fence);
     EXPECT_EQ(allocator.GetCurrentPage(), nullptr);
     EXPECT_EQ(allocator.LargePageCount(), 0u);
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PendingLargePageCount(), 1u);
-    EXPECT_EQ(resource.m_MapCount, 0);
+    EXPECT_EQ(Pool().PendingLargePageCount(), 1u);
+    // A GPU-exclusive page has no mapping to undo.
+    if (IsMappedKind()) {
+        EXPECT_EQ(resource.m_MapCount, 0);
+    }
 
     // Not complete yet: a later release keeps it.
     allocator.RecycleRetiredPages(SignalDirect());
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PendingLargePageCount(), 1u);
+    EXPECT_EQ(Pool().PendingLargePageCount(), 1u);
     // A reference count of two means the pool's reference plus the test's own.
     EXPECT_EQ(resource.m_RefCount, 2u);
 
@@ -223,21 +295,22 @@
     // After its fence completes, the next recycle call destroys the pending page, leaving only the
     // test's reference, so the live-object count is unchanged.
     allocator.RecycleRetiredPages(SignalDirect());
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PendingLargePageCount(), 0u);
+    EXPECT_EQ(Pool().PendingLargePageCount(), 0u);
     EXPECT_EQ(resource.m_RefCount, 1u);
     EXPECT_EQ(fake::LiveObjects, liveBefore);
     resource.Release();
 }
 
-TEST_F(LinearAllocatorTest, ARefusedPageGivesAnEmptyAllocationAndIsReported)
+TEST_P(LinearAllocatorKindTest, ARefusedPageGivesAnEmptyAllocationAndIsReported)
 {
     // Committed-resource creation now fails, so both the regular and the large request come back
-    // zeroed, and each logs its byte size: 2097152 for a page and 3145728 for 3 MiB.
+    // zeroed, and each logs its byte size: for kCpuWritable 2097152 and 3145728, for kGpuExclusive
+    // 65536 and 1114112.
     m_Device->Refuse(fake::Creation::CommittedResource);
-    LinearAllocator allocator(kCpuWritable);
+    LinearAllocator allocator(GetParam());
     testing::internal::CaptureStderr();
     const LinearAllocation regular = allocator.Allocate(64, 256);
-    const LinearAllocation large = allocator.Allocate(3 * kMiB, 256);
+    const LinearAllocation large = allocator.Allocate(LargeSize(), 256);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     for (const LinearAllocation& empty : {regular, large}) {
@@ -246,37 +319,45 @@
         EXPECT_EQ(empty.gpuAddress, 0u);
         EXPECT_EQ(empty.size, 0u);
     }
-    EXPECT_NE(errors.find("LinearAllocator page of 2097152 bytes could not be created"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("LinearAllocator page of 3145728 bytes could not be created"), std::string::npos) << errors;
+    for (const uint64_t size : {PageSize(), LargeSize()}) {
+        const std::string message =
+            "LinearAllocator page of " + std::to_string(size) + " bytes could not be created";
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
     EXPECT_EQ(allocator.GetCurrentPage(), nullptr);
     EXPECT_EQ(allocator.LargePageCount(), 0u);
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PageCount(), 0u);
-    allocator.RecycleRetiredPages(SignalDirect());
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PendingLargePageCount(), 0u);
+    EXPECT_EQ(Pool().PageCount(), 0u);
+    allocator.RecycleRetiredPages(SignalDirect());
+    EXPECT_EQ(Pool().PendingLargePageCount(), 0u);
 
     // Once the device gives pages again, allocation starts a page as usual.
     m_Device->m_CreationResult = nullptr;
     const LinearAllocation next = allocator.Allocate(64, 256);
     ASSERT_NE(next.page, nullptr);
     EXPECT_EQ(next.offset, 0u);
-    EXPECT_NE(next.cpuAddress, nullptr);
-    allocator.RecycleRetiredPages(SignalDirect());
-}
-
-TEST_F(LinearAllocatorTest, DestroyReleasesEveryPage)
-{
-    LinearAllocator allocator(kCpuWritable);
-    allocator.Allocate(2 * kMiB);
-    allocator.Allocate(2 * kMiB);
-    // The second 2 MiB request takes a fresh page because the first is full, and the 5 MiB request
-    // becomes a large page.
-    allocator.Allocate(5 * kMiB);
-    allocator.RecycleRetiredPages(SignalDirect());
+    EXPECT_EQ(next.page->IsMapped(), IsMappedKind());
+    if (IsMappedKind()) {
+        EXPECT_NE(next.cpuAddress, nullptr);
+    }
+    allocator.RecycleRetiredPages(SignalDirect());
+}
+
+TEST_P(LinearAllocatorKindTest, DestroyReleasesEveryPage)
+{
+    LinearAllocator allocator(GetParam());
+    allocator.Allocate(PageSize());
+    allocator.Allocate(PageSize());
+    // The second whole-page request takes a fresh page because the first is full, and the request
+    // 3 MiB wider than a page (5 MiB for kCpuWritable) becomes a large page.
+    allocator.Allocate(PageSize() + 3 * kMiB);
+    allocator.RecycleRetiredPages(SignalDirect());
+    EXPECT_EQ(Pool().PageCount(), 2u);
+    EXPECT_EQ(Pool().PendingLargePageCount(), 1u);
     // DestroyAll empties the pool and its pending list even though the recycle fence was never
     // reached.
     LinearAllocator::DestroyAll();
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PageCount(), 0u);
-    EXPECT_EQ(LinearAllocator::PoolOf(kCpuWritable).PendingLargePageCount(), 0u);
+    EXPECT_EQ(Pool().PageCount(), 0u);
+    EXPECT_EQ(Pool().PendingLargePageCount(), 0u);
 }
 
 } // namespace
